The photo station tests only follow a patient player on one 480 by 270 screen. They never touch anything while the camera flash is running, never tap again while a photo is closing, and never compare a retake with the photo before it. Children tap everywhere and often, so these are the moments when a photo could be lost or saved by accident. Cover them through real touches, including a retake on another background and a photo on a larger screen. Check the pixel size for more screens and another photo area, and check that a discarded photo leaves the screen.

The photo tests drive the real scene through a small `Game` helper, and its shape decides what they can examine. `TakePhoto` taps `Button_photo` and then waits up to 4 seconds until the photo is shown, touch is on and the keep button's collider is enabled. A test that uses it therefore gets control back only when the sequence is over.

That leaves out the most interesting part of the sequence. The contract of `C_Photo` is that input is off from the capture until the buttons are up, with a flash of one second and a pop of half a second in between. It is off again from a button press until the frame has gone, which takes a quarter of a second. `TakePhoto` waits for touch to come back, but it would pass just as well if touch had never gone off.

The first need is therefore a way to stop in the middle. I split the waiting out of `TakePhoto` into `WaitForButtons`, with the same condition and the same 4 seconds, and add `StartPhoto`. It taps the photo button, waits until `f_Shown()` holds and runs another half second. With one second of flash and half a second of pop still ahead or under way, that point is well clear of both ends, so a frame more or less in the button's reaction does not matter.

At that point the test asserts that `TouchOn()` is false, copies the picture, and taps where the photo button was and where the keep button will be. Each `TapAt` takes 4 frames, so both taps are over after 8 frames, about 0.13 seconds, and still fall inside the flash. Afterwards touch must still be off, the buttons must come up as usual, the picture must be the one copied earlier, and the album must be empty.

The tap on the keep button needs a position rather than a scene path. `Tap` insists that its object is shown, and during the flash the button is probably still hidden. `KeepSpot` therefore takes the position from the button's collider, which is already reached through `Keep()`. For the photo button I read the screen point before the photo starts, because the button may be hidden while the photo is up.

The closing phase needs a similar check. At 60 frames a second a quarter of a second is 15 frames, so a second tap sent directly after the first one lands while the frame is still closing. I use two rounds. In the first, discard is followed by a tap on keep, and nothing may reach the album. In the second, keep is tapped twice, and only `Image_0` may exist, holding the picture that was shown.

I could have called `f_Diactiv` twice directly instead. That would test the method but bypass the touch gate, which is what a player meets first, and this file works through injected touches. I also do not assert that touch is off between the two taps. The exact frame in which the button reacts is a detail that still has to be checked, and the outcome in the album is what matters.

The retake test covers how long a picture lives. `f_ScreenShot()` is documented as empty before the first photo and kept until the next capture, so the test checks that it is empty, that it survives a discard unchanged, and that the next photo replaces it. Between the two photos the test chooses background 3 and waits 0.8 seconds for the board to unroll.

The second picture must have the same size as the first and different contents, and after keep the album must hold the second one. Inequality is a modest claim, because any movement in the scene would also satisfy it. I prefer it to a minimum share of changed pixels, since that threshold would depend on the artwork and on how much of the area the client covers. Together with the album check, it still catches a retake that shows or stores the old picture.

The larger screen needs a way to run the game at another size. `Game` passes `kWidth` and `kHeight` to `ShellGame` unconditionally, so I give its constructor and the fixture's `Run` width and height parameters with those constants as defaults. Calls that pass no size therefore still get 480 by 270. I choose 800 by 450 because it has the same 16:9 shape, so the salon's layout should be the same and only the resolution differs.

The expected numbers follow from the documented rule. At a height of 450 the half height is 225 pixels a unit, so an area of 1.2 by 1.5 units gives 270 by 337.5, cut to 270 by 337. At the present 270 the half height is 135, which gives 162 by 202. A capture that kept using the small size would pass today and fail the new test. The picture must still be drawn 1 / 0.7 units high, because the pixels per unit scale with the picture's height.

The table in `PhotoSize` has a related gap: all three cases use the same area of 1.2 by 1.5. A function that ignored `_size` and hard-coded those numbers would pass. I add an area of 0.5 by 0.75 at 1080, where 540 pixels a unit give 270 by 405. I also add the heights 450 and 1920; the latter gives 1152 by 1440.

In the existing keep and discard test, the state after a discard is judged only by `Closed()` and the empty album. I add that the paper frame and the shade are gone as well. I ask for `activeInHierarchy()` rather than `activeSelf()`, because what counts is whether they are on screen, not whether they are switched off themselves or through a parent.

Several tests now read a stored picture, so the path and the flush belong in the fixture. `AlbumFile` builds the path, `AlbumHas` keeps its meaning, and `Stored` flushes storage before it loads the PNG. The existing comparison with `kept` goes through `Stored(0)` and stays as strict as before: the file must load and match pixel for pixel. I leave out where a second kept photo goes, because the album's numbering is a matter for the album's own tests.

@@ -1,5 +1,6 @@
 // The photo station played through injected touches on the real game scene: the photo's size, the
-// capture with its frame, keep and discard, leaving the salon with a photo up, and the background board.
+// capture with its frame, keep and discard, touches while a photo comes and goes, retakes, a larger
+// screen, leaving the salon with a photo up, and the background board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,8 @@
 
 class Game : public testing_support::ShellGame {
  public:
-  explicit Game(const std::filesystem::path& data) : ShellGame(data, kWidth, kHeight) {}
+  explicit Game(const std::filesystem::path& data, int width = kWidth, int height = kHeight)
+      : ShellGame(data, width, height) {}
 
   void EnterSalon() {
     ASSERT_TRUE(Until([&] { return Settled(0); }, 10));
@@ -44,7 +46,21 @@
   // Taps the photo button and waits until the keep and discard buttons take touches.
   void TakePhoto() {
     Tap("Button_photo");
+    WaitForButtons();
+  }
+  void WaitForButtons() {
     ASSERT_TRUE(Until([&] { return photo().f_Shown() && TouchOn() && Keep().mc_collider->enabled(); }, 4));
+  }
+  // The screen point of the keep button, whether it is shown or not.
+  Vec2 KeepSpot() {
+    const Vec3 p = Keep().mc_collider->transform().position();
+    return Screen({p.x, p.y});
+  }
+  // Taps the photo button and stops about halfway through the flash, which lasts a second.
+  void StartPhoto() {
+    Tap("Button_photo");
+    ASSERT_TRUE(Until([&] { return photo().f_Shown(); }, 2));
+    Seconds(0.5);
   }
   C_Photo& photo() { return *C_Photo::mc_this; }
   C_ButtonPhoto& Keep() { return *photo().c_button[0]; }
@@ -54,10 +70,18 @@
 class Photo : public ::testing::Test {
  protected:
   void SetUp() override { GameRandom::Seed(3); }
-  std::unique_ptr<Game> Run() { return std::make_unique<Game>(dir / "data"); }
+  std::unique_ptr<Game> Run(int width = kWidth, int height = kHeight) {
+    return std::make_unique<Game>(dir / "data", width, height);
+  }
+  std::filesystem::path AlbumFile(int slot) { return dir / "data" / ("Image_" + std::to_string(slot)); }
   bool AlbumHas(int slot) {
     testing_support::FlushStorage();
-    return std::filesystem::exists(dir / "data" / ("Image_" + std::to_string(slot)));
+    return std::filesystem::exists(AlbumFile(slot));
+  }
+  // The picture in an album slot; nullopt when there is none.
+  std::optional<Image> Stored(int slot) {
+    testing_support::FlushStorage();
+    return LoadPng(AlbumFile(slot));
   }
   testing_support::TempDir dir;
   testing_support::FakeZelk zelk;
@@ -73,6 +97,9 @@
       {{1.2f, 1.5f}, 1080, {648, 810}},
       {{1.2f, 1.5f}, 721, {432, 540}},  // 360 pixels a unit: the half height is taken in whole pixels
       {{1.2f, 1.5f}, 270, {162, 202}},  // 202.5 is cut to whole pixels
+      {{1.2f, 1.5f}, 450, {270, 337}},  // and so is 337.5
+      {{1.2f, 1.5f}, 1920, {1152, 1440}},
+      {{0.5f, 0.75f}, 1080, {270, 405}},  // another area on the first screen
   };
   for (const Case& c : cases) {
     EXPECT_EQ(C_Photo::f_PhotoPixels(c.area, c.screenHeight), c.pixels) << c.screenHeight;
@@ -104,6 +131,8 @@
   g.Tap("Stage_Salon/Photo/PhotoDiscard");
   ASSERT_TRUE(g.Until([&] { return g.Closed(); }, 2));
   EXPECT_FALSE(AlbumHas(0)) << "discard keeps nothing";
+  EXPECT_FALSE(g.photo().mg_frame->activeInHierarchy());
+  EXPECT_FALSE(g.photo().mg_bg->activeInHierarchy()) << "the shade goes with the frame";
 
   g.TakePhoto();
   const Image kept = g.photo().f_ScreenShot();
@@ -111,9 +140,100 @@
   ASSERT_TRUE(g.Until([&] { return g.Closed(); }, 2));
   ASSERT_TRUE(AlbumHas(0));
   EXPECT_FALSE(AlbumHas(1));
-  std::optional<Image> stored = LoadPng(dir / "data" / "Image_0");
+  std::optional<Image> stored = Stored(0);
   ASSERT_TRUE(stored.has_value());
   EXPECT_TRUE(*stored == kept) << "the album holds the picture that was shown, pixel for pixel";
+}
+
+TEST_F(Photo, TapsDuringTheFlashDoNothing) {
+  auto game = Run();
+  Game& g = *game;
+  g.EnterSalon();
+  g.GoToPhotoStation();
+  const Vec2 photoButton = g.ScreenOf("Button_photo");
+
+  g.StartPhoto();
+  EXPECT_FALSE(g.TouchOn());
+  const Image shot = g.photo().f_ScreenShot();
+  EXPECT_FALSE(shot.empty()) << "the picture is taken before the flash";
+  g.TapAt(photoButton);
+  g.TapAt(g.KeepSpot());
+  EXPECT_FALSE(g.TouchOn());
+
+  // The photo comes up as if nobody had touched the screen.
+  g.WaitForButtons();
+  EXPECT_TRUE(g.photo().f_ScreenShot() == shot) << "no second picture was taken";
+  EXPECT_FALSE(AlbumHas(0)) << "nothing is kept before the keep button is up";
+}
+
+TEST_F(Photo, AClosingPhotoTakesNoSecondAnswer) {
+  auto game = Run();
+  Game& g = *game;
+  g.EnterSalon();
+  g.GoToPhotoStation();
+
+  // Keep comes too late for a photo that is being discarded.
+  g.TakePhoto();
+  g.Tap("Stage_Salon/Photo/PhotoDiscard");
+  g.TapAt(g.KeepSpot());
+  ASSERT_TRUE(g.Until([&] { return g.Closed(); }, 2));
+  EXPECT_FALSE(AlbumHas(0));
+
+  // A double tap on keep saves one picture.
+  g.TakePhoto();
+  const Image kept = g.photo().f_ScreenShot();
+  g.Tap("Stage_Salon/Photo/PhotoKeep");
+  g.TapAt(g.KeepSpot());
+  ASSERT_TRUE(g.Until([&] { return g.Closed(); }, 2));
+  EXPECT_FALSE(AlbumHas(1));
+  std::optional<Image> stored = Stored(0);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(*stored == kept);
+}
+
+TEST_F(Photo, ARetakeOnANewBackgroundReplacesThePicture) {
+  auto game = Run();
+  Game& g = *game;
+  g.EnterSalon();
+  g.GoToPhotoStation();
+  EXPECT_TRUE(g.photo().f_ScreenShot().empty()) << "no picture before the first photo";
+
+  g.TakePhoto();
+  const Image first = g.photo().f_ScreenShot();
+  g.Tap("Stage_Salon/Photo/PhotoDiscard");
+  ASSERT_TRUE(g.Until([&] { return g.Closed(); }, 2));
+  EXPECT_TRUE(g.photo().f_ScreenShot() == first) << "the last picture stays until the next capture";
+
+  SalonLinks().f_setPhotoBG(3);
+  g.Seconds(0.8);  // the board unrolls
+  g.TakePhoto();
+  const Image second = g.photo().f_ScreenShot();
+  EXPECT_EQ(second.width, first.width);
+  EXPECT_EQ(second.height, first.height);
+  EXPECT_FALSE(second == first) << "the new background is in the picture";
+
+  g.Tap("Stage_Salon/Photo/PhotoKeep");
+  ASSERT_TRUE(g.Until([&] { return g.Closed(); }, 2));
+  std::optional<Image> stored = Stored(0);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(*stored == second) << "the album gets the retake, not the discarded photo";
+}
+
+TEST_F(Photo, ALargerScreenGivesALargerPictureInTheSameFrame) {
+  auto game = Run(800, 450);
+  Game& g = *game;
+  g.EnterSalon();
+  g.GoToPhotoStation();
+  g.TakePhoto();
+  const Image shot = g.photo().f_ScreenShot();
+  EXPECT_EQ(Vec2(shot.width, shot.height), Vec2(270, 337));
+  EXPECT_NEAR(g.photo().ms_image->drawnSize().y, 1 / 0.7f, 1e-3f) << "as high in the scene as on any screen";
+
+  g.Tap("Stage_Salon/Photo/PhotoKeep");
+  ASSERT_TRUE(g.Until([&] { return g.Closed(); }, 2));
+  std::optional<Image> stored = Stored(0);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(*stored == shot) << "stored at full size";
 }
 
 TEST_F(Photo, LeavingTheSalonWithAPhotoUpClosesItUnsaved) {
